The LCL form test skips entirely when xvfb is missing, although only running the program needs a display. On such a machine with Lazarus installed, instrumenting the form project and cleaning it go unchecked. The test also never looks at the form's unit right after profiling, and after cleaning it compares just two named files.

Please have instrumentation and cleaning checked whenever the LCL is installed, with or without xvfb. Both the program and the form's unit should be seen to change, and each Pascal source and form file of the project should come back byte for byte. The existing measurement checks must stay.

The whole scenario sits in one test, and its first statement decides whether anything happens. The condition skips when the LCL directory does not exist or when `command -v xvfb-run` gives a non-zero exit code. Only the step that starts the program needs a display. Running `profile` and `clean` just reads and writes files, so a missing xvfb currently hides two checks that have nothing to do with it.

Take a machine where `/usr/lib/lazarus/default/lcl` exists but `xvfb-run` is not installed. The first half of the condition is false and the second half is true, so the present test reports a skip and checks nothing. With a second test guarded by the LCL directory alone, the same machine still copies the fixture, profiles it, confirms that the sources change, cleans it and compares the result. The measuring test goes on skipping there, which is correct, because it really has to run the program.

I considered keeping one test and moving the xvfb condition down to just before the run. A skip at that point would leave the test before `clean` is reached, so the restoring of the sources would still go unchecked. Branching around the run and the counts instead would let a test named for measuring under Xvfb pass without measuring anything. Two tests with their own skip conditions state more honestly what was verified. The new one also covers a case of its own, namely cleaning straight after instrumenting, with no build or run in between.

The checks after profiling have a gap as well. The present lines look for `Chronint.ProfOnlineOperation` in the program file and say nothing about `workform.pas`, even though the handler and `Fib` are measured in that unit. If instrumentation skipped the unit, the failure would only appear after a full build and run, as a missing entry in the counts. Comparing the unit with its original bytes directly after `profile` reports the problem where it arises. I only require that the bytes differ, because the exact text inserted into the unit is not something this test should fix.

The final comparison is narrow too. It reads `workform.pas` and `lclwork.lpr` into `form` and `main` beforehand and compares those two afterwards. Suppose the fixture holds a `workform.lfm` and a faulty `clean` leaves it altered: the present checks pass. If I take a snapshot of every `.lpr`, `.pas` and `.lfm` file under the project directory, the same fault fails with the path of the altered file in the message. Whether the fixture has more than the two named files still has to be checked, but the snapshot covers whatever is there.

I limit the snapshot to those three extensions deliberately. Profiling and building create files of their own in the project tree, and a results or settings file is not a source that cleaning promises to restore. The comparison also walks over the paths recorded before profiling, not over a second directory listing. A file that appears later is therefore ignored, while a recorded file that disappears reads as empty, because `ReadFile` returns an empty string for a file it cannot read, and fails against its original bytes unless the original was empty too.

Both tests need the same instrumenting and cleaning steps, so I put each step into a helper that takes the project directory and the snapshot. A fatal assertion inside a helper only returns from that helper, so a failed `profile` would otherwise let the caller carry on with untouched sources. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a non-zero exit code ends the test. Cleaning is the last step in both tests, so it needs no such wrapper.

The snapshot could also weaken the old checks if it silently lacked one of the two named files. The instrumenting helper therefore looks up the unit with `at`, which throws when the path is not recorded, and googletest by default reports the exception as a failure. The program file has the `.lpr` extension and lies directly in the project directory, so it is recorded by the same rule. The paths match because the directory iterator builds them from the same `dir` string that the helper extends with the file name.

The measuring test keeps its order: instrument, ask for the compiler command, build, run, compare the counts, clean. Its `program` variable stays because the `options` call uses it, while `form` and `main` give way to the snapshot. Each test has its own `RegistrySandbox` and `TempDir`, so neither depends on the other having run. The comment at the top has to say that the round trip is also checked without a display, since it now describes two tests.

@@ -2,7 +2,8 @@
 // times by a timer that then closes the form. Profiled through its .lpi, built with the command
 // "profiler options --fpc" prints, run under Xvfb: the handler, the routine it calls and the
 // message processing it routes through the interface unit are measured with exact counts, and
-// cleaning gives the sources back.
+// cleaning gives the sources back. Instrumenting and cleaning are also tested on their own, which
+// needs the LCL but no display.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,22 @@
 
 namespace {
 
+const char* const kLclDir = "/usr/lib/lazarus/default/lcl";
+
+using SourceMap = std::map<std::string, std::string>;
+
+// The bytes of every Pascal source and form file under dir, by path.
+SourceMap Sources(const std::string& dir)
+{
+    SourceMap sources;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string ext = entry.path().extension().string();
+        if (ext == ".lpr" || ext == ".pas" || ext == ".lfm")
+            sources[entry.path().string()] = tempograf_test::ReadFile(entry.path().string());
+    }
+    return sources;
+}
+
 // Calls per "unit;class;method" of a result file.
 std::map<std::string, long> Calls(const std::string& resultFile)
 {
@@ -36,22 +53,49 @@
     return calls;
 }
 
+// Profiles the project in dir: the program and the form's unit are both instrumented.
+void Instrument(const std::string& dir, const SourceMap& before)
+{
+    const CommandResult profile = RunProfiler("profile '" + dir + "/lclwork.lpr'");
+    ASSERT_EQ(profile.exitCode, 0) << profile.out;
+    const std::string instrumented = tempograf_test::ReadFile(dir + "/lclwork.lpr");
+    EXPECT_NE(instrumented.find("Chronint.ProfOnlineOperation"), std::string::npos) << instrumented;
+    const std::string unit = dir + "/workform.pas";
+    EXPECT_TRUE(tempograf_test::ReadFile(unit) != before.at(unit)) << unit << " is not instrumented";
+}
+
+// Cleans the project in dir: every source has its bytes from before the profiling again.
+void CleanAndCompare(const std::string& dir, const SourceMap& before)
+{
+    const CommandResult clean = RunProfiler("clean '" + dir + "/lclwork.lpr'");
+    ASSERT_EQ(clean.exitCode, 0) << clean.out;
+    for (const auto& [path, bytes] : before)
+        EXPECT_EQ(tempograf_test::ReadFile(path), bytes) << path;
+}
+
+TEST(LclForm, SourcesInstrumentedAndGivenBack)
+{
+    if (!fs::exists(kLclDir))
+        GTEST_SKIP() << "Lazarus LCL not installed";
+    RegistrySandbox reg;
+    TempDir tmp;
+    const std::string dir = CopyFixture("lcl-form", tmp / "lclwork");
+    const SourceMap before = Sources(dir);
+    ASSERT_NO_FATAL_FAILURE(Instrument(dir, before));
+    CleanAndCompare(dir, before);
+}
+
 TEST(LclForm, HandlerAndItsCalleesMeasuredUnderXvfb)
 {
-    if (!fs::exists("/usr/lib/lazarus/default/lcl") || RunCommand("command -v xvfb-run").exitCode != 0)
+    if (!fs::exists(kLclDir) || RunCommand("command -v xvfb-run").exitCode != 0)
         GTEST_SKIP() << "Lazarus LCL or xvfb not installed";
     RegistrySandbox reg;
     TempDir tmp;
     const std::string dir = CopyFixture("lcl-form", tmp / "lclwork");
     const std::string program = dir + "/lclwork.lpr";
     const std::string exe = dir + "/bin/lclwork";
-    const std::string form = tempograf_test::ReadFile(dir + "/workform.pas");
-    const std::string main = tempograf_test::ReadFile(program);
-
-    const CommandResult profile = RunProfiler("profile '" + program + "'");
-    ASSERT_EQ(profile.exitCode, 0) << profile.out;
-    const std::string instrumented = tempograf_test::ReadFile(program);
-    EXPECT_NE(instrumented.find("Chronint.ProfOnlineOperation"), std::string::npos) << instrumented;
+    const SourceMap before = Sources(dir);
+    ASSERT_NO_FATAL_FAILURE(Instrument(dir, before));
 
     const CommandResult fpc = RunProfiler("options '" + program + "' --fpc");
     ASSERT_EQ(fpc.exitCode, 0) << fpc.out;
@@ -77,10 +121,7 @@
             << name << ": " << (it == calls.end() ? std::string("missing") : std::to_string(it->second));
     }
 
-    const CommandResult clean = RunProfiler("clean '" + program + "'");
-    ASSERT_EQ(clean.exitCode, 0) << clean.out;
-    EXPECT_EQ(tempograf_test::ReadFile(dir + "/workform.pas"), form);
-    EXPECT_EQ(tempograf_test::ReadFile(program), main);
+    CleanAndCompare(dir, before);
 }
 
 } // namespace
